DrawBoldText can only put its text on a single row. A line break in the text is treated as an ordinary character, so a two-part caption runs on in one row with a stray glyph probably standing where the break was. Please make "\n" and "\r\n" start a new line below the previous one, at the same left edge, on one background box that is as wide as the widest line and tall enough for all the lines. One line break at the very end should not add an empty line. Text without line breaks must look exactly as it does today.

DrawBoldText decodes the text into `characters` and goes over that string twice. The first pass adds every glyph's advance to `width`, and the box is then painted `width` columns by `height` rows, where `height` is the font's ascender minus its descender. The second pass draws the glyphs from a pen that starts at `x`, on a `baseline` fixed at `y + ascent`. Neither pass looks at what the character is, so there is no notion of a second line.

A line break therefore goes to `FT_Load_Char` like a letter. FreeType substitutes the missing-glyph shape when a font has no mapping for a character, and that load succeeds, so the `continue` for failed loads does not apply. What appears is probably a small empty rectangle in the middle of the row, with the box widened by its advance. A carriage return before the break probably adds a second one.

The smallest design that fits is to let both passes react to `'\n'`. The measuring pass keeps a running `lineWidth`, resets it at a break, and keeps the largest value in `width`, while a separate `boxHeight` grows by one `height` per break. The drawing pass sets the pen back to `x` and lowers the baseline by `height`. I considered splitting the text into a vector of lines, but that would nest the whole glyph-drawing loop one level deeper for no gain. Having callers invoke the function once per line is no better, because they do not get the line height back, and each line would have its own box with a ragged right edge.

The step between lines could also come from the `height` field of FreeType's size metrics, which may include an extra gap. I prefer the existing `height` because the box is already built from it: the lines then stack without a gap, and the box height is simply the line count times one line. The whole box is painted before any glyph, so an accent that reaches into the row above is not painted over.

Carriage returns and the final break are best settled before either pass, so that measuring and drawing cannot disagree. A small helper next to `DecodeUtf8` turns each `"\r\n"` into `'\n'` and then removes one `'\n'` from the end. A `'\r'` without a following `'\n'` stays an ordinary character, as today. Only one final break is removed, because a single one merely ends the last line, whereas a second one asks for a blank line. Empty text still yields a width of 0, so the inner painting loop does nothing.

Take `"12\n345"` at `y` = 0 and suppose that each digit advances 11 pixels, the ascent is 15 and `height` is 19. The present code makes the box 55 pixels plus the advance of the break's glyph wide and 19 high, with everything on baseline 15. The new code measures 22 and 33, so the box is 33 wide and 38 high, with `345` starting again at `x` on baseline 34. For `"12\r\n"` the present width is 22 plus two further advances; the new box is 22 by 19, the same as for `"12"`.

Callers without line breaks see no difference, since `width` ends at the same sum and `boxHeight` equals `height`. The picture code places its caption 25 pixels above the bottom edge. If such a caption ever contains a break, its second line will be mostly cut off by `SetClipped`, which skips pixels outside the bitmap. That writes nothing outside the bitmap, but those callers would have to choose a smaller `y` to show two lines. Whether their text can contain a break still has to be checked.

A test should draw `"1\n1"` on a large enough bitmap and check that two identical bands appear, one line height apart. It should also draw lines of unequal length and check that the area right of the shorter one has the background colour. Comparing `"12\n"` and `"12\r\n"` with plain `"12"` pixel by pixel pins down the final break, and comparing `"1\r\n2"` with `"1\n2"` covers the carriage return.

@@ -1,12 +1,14 @@
 /*
- * Renders a line of UTF-8 text with FreeType into a Bitmap, as one-bit glyphs over a solid
- * background box. DrawBoldText loads the font and sets the size anew on every call. It first
- * measures the text by summing glyph advances, then paints a box of that width and the font's full
- * line height. Finally it renders each glyph monochrome at a pen that moves by the same advances.
+ * Renders one or more lines of UTF-8 text with FreeType into a Bitmap, as one-bit glyphs over a
+ * solid background box. DrawBoldText loads the font and sets the size anew on every call. It first
+ * measures each line by summing glyph advances, then paints a box as wide as the widest line, with
+ * the font's full line height for every line. Finally it renders each glyph monochrome at a pen
+ * that moves by the same advances and returns to the left edge at a line break.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/Bitmap.h"
@@ -57,6 +59,19 @@
   return out;
 }
 
+// Turns each "\r\n" into a single '\n' and drops one line break at the end, which only ends the
+// last line and must not add an empty one to the box.
+std::u32string NormalizeLineBreaks(const std::u32string& characters) {
+  std::u32string out;
+  for (size_t i = 0; i < characters.size(); ++i) {
+    // A '\r' that stands alone is kept like any other character.
+    if (characters[i] == U'\r' && i + 1 < characters.size() && characters[i + 1] == U'\n') continue;
+    out.push_back(characters[i]);
+  }
+  if (!out.empty() && out.back() == U'\n') out.pop_back();
+  return out;
+}
+
 void SetClipped(Bitmap& bitmap, int x, int y, Rgb colour) {
   if (x >= 0 && y >= 0 && x < bitmap.Width() && y < bitmap.Height()) bitmap.SetPixel(x, y, colour);
 }
@@ -82,26 +97,40 @@
     error = "font size " + std::to_string(points) + " not usable";
     return false;
   }
-  std::u32string characters = DecodeUtf8(text);
+  std::u32string characters = NormalizeLineBreaks(DecodeUtf8(text));
   const FT_Size_Metrics& metrics = face.handle->size->metrics;
   // The metrics are 26.6 fixed point, so shifting by 6 drops the fraction. The descender is
   // negative, so the difference below is the whole line height.
   int ascent = static_cast<int>(metrics.ascender >> 6);
   int height = static_cast<int>((metrics.ascender - metrics.descender) >> 6);
+  // The box is as wide as the widest line, and each line break makes it one line height taller.
   int width = 0;
+  int lineWidth = 0;
+  int boxHeight = height;
   for (char32_t character : characters) {
+    if (character == U'\n') {
+      lineWidth = 0;
+      boxHeight += height;
+      continue;
+    }
     // A character that cannot be loaded is skipped here and in the drawing pass alike, so the box
     // matches the drawn width.
     if (FT_Load_Char(face.handle, character, FT_LOAD_DEFAULT) != 0) continue;
-    width += static_cast<int>(face.handle->glyph->advance.x >> 6);
+    lineWidth += static_cast<int>(face.handle->glyph->advance.x >> 6);
+    width = std::max(width, lineWidth);
   }
-  for (int row = 0; row < height; ++row) {
+  for (int row = 0; row < boxHeight; ++row) {
     for (int column = 0; column < width; ++column)
       SetClipped(bitmap, x + column, y + row, background);
   }
   int pen = x;
   int baseline = y + ascent;
   for (char32_t character : characters) {
+    if (character == U'\n') {
+      pen = x;
+      baseline += height;
+      continue;
+    }
     // Mono rendering gives one bit per pixel, most significant bit first, so each pixel is either
     // set to the text colour or left as the background.
     if (FT_Load_Char(face.handle, character, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
